The query part of the setup link is put together in two different ways. The secret and the issuer are form-encoded and follow the rule for empty values, while the algorithm, digits, counter and period are glued on by hand with their own separators and no encoding. The two sets of encoding rules are also only spelled out as arguments inside the encoder functions. Please rework this so that every query parameter follows the same rules and each encoding is described in one place. Links must come out character for character as they do today, because authenticator apps read them.

The function uri() builds its query in two styles. The secret and the issuer go through queryParameter, which form-encodes the value and writes the bare name when the value is empty. The algorithm, digits, counter and period are appended further down as literals such as "&digits=", followed directly by the value. Those four settings pass through neither the encoder nor the empty-value rule.

Today this does no harm, because the values happen to be safe. An algorithm name is letters and digits, and the other three come from QString::number, which gives digits and at most a leading minus sign. The form encoder keeps all of those characters. The awkward part is that the reader has to work this out for each setting, and that the next setting somebody adds can copy the unencoded style with a value that is not so harmless.

The separators have the same weakness. The "?" and the first "&" are separate QLatin1Char terms in the long expression that starts the link, while each later "&" is buried inside a string literal. Whether the link is well formed therefore depends on every line getting its own separator right. No single piece of code is responsible for the rule that "?" comes first and "&" comes before each later parameter.

The encoding rules are scattered too. percentEncode is a template that takes a keep predicate and a spaceAsPlus flag, so what distinguishes the two encodings sits in two lambdas and two bare booleans at the call sites. A reader who meets a trailing true or false has to go back to the signature to learn what it means. The predicates differ only in the character set they search, so a template parameter is more machinery than the task needs.

I replace the predicate and the flag with a small struct, Encoding, which holds the kept characters and spaceAsPlus. Two constants, kPathEncoding and kFormEncoding, carry the exact sets that the lambdas hold now. percentEncode becomes an ordinary function that takes one of them. The explanation of why a real "+" turns into %2B moves to kFormEncoding, since that constant is where somebody might be tempted to add "+" to the kept set.

For the query I add a class, QueryWriter, that holds a reference to the link and the separator it has to write next. The separator starts as "?" and becomes "&" once the first parameter is written. Its add() writes the separator and the name, and then "=" with the form-encoded value unless the value is empty. A second overload takes a qint64, so digits, period and counter need no conversion in uri(). The two int fields widen to qint64 without loss, and their decimal text stays the same.

A smaller step would be to keep queryParameter and call it for the four settings as well. That would unify the encoding, but each call would still need its own separator in front. Another option is Qt's own QUrlQuery class. I stay away from it because it has its own ideas about which characters to encode and how to treat spaces and "+", and I would have to prove that its output matches the present links. Keeping percentEncode leaves the byte-level behaviour where it already is.

An example shows that ordinary links do not move. Take a TOTP account with the secret ABCD, the issuer "Example Mail", eight digits and otherwise default settings. The present lines give the query secret=ABCD&issuer=Example+Mail&digits=8. With the new code the writer puts "?" before secret, "&" before issuer and "&" before digits, and encodes the text 8 to itself, so the query is the same string.

A second example covers the difference between the encodings. The issuer "A+B C" appears in the label as A%2BB%20C and in the query as A%2BB+C. The path set has no "+" and spaceAsPlus is false there, while the form set has no "+" either but writes the space as a plus sign. Both constants repeat those rules, so both results stay. Non-ASCII text is also unaffected, because the loop still works on UTF-8 bytes and the branch that writes hex is left alone.

The empty case deserves care, because it looks like an oversight but is existing behaviour. With an empty secret and a blank issuer and service, the query today is just secret&issuer, with no equals signs. add() keeps that form. The numeric parameters can never trigger it, since QString::number always returns at least one character, and a counter of 0 is still written as counter=0. The conditions in uri() also stay: Steam links return after the issuer, an HOTP link gets a counter and no period, and a setting equal to its default is left out.

Nothing changes for other code. The QR screen's controller hands the result of uri() to its secret member, and it receives the same QString. encodeUriComponent and encodeQueryComponent are declared in the header, so they keep their names and signatures and simply pass the matching constant to percentEncode. The new types stay in the anonymous namespace. The comment at the top of the file describes how the encoders share percentEncode, so I update it to mention QueryWriter and Encoding.

Tests should compare whole links, because the promise is about exact text. I would pin a default TOTP link, one with SHA256, eight digits and a period of 60 to fix the order of the settings, an HOTP link with counter 0, and a Steam link that ends after the issuer. A link with an empty secret and blank names should pin the bare names. For the two encoders, one string containing a space, "+", "!" and "é" is enough to tell them apart: the path encoder keeps "!" and writes %20, whereas the form encoder writes %21 and "+", and both give %2B and %C3%A9.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup link and the display names from one account's fields. uri() joins the type, the
  * label, the secret, the issuer and any settings that differ from the defaults. The label goes
- * through the path encoder and query values through the form encoder; both share percentEncode and
- * differ in the characters they keep and in how they write a space.
+ * through the path encoder; QueryWriter writes each query parameter and puts its value through the
+ * form encoder. Both encoders are percentEncode with a different Encoding, which holds the
+ * characters they keep and how they write a space.
  */
 #include "screens/showqr/setuplink.h"
 
@@ -15,9 +16,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The UTF-8 bytes of `text`, each kept when `keep` says so, else %XX in upper-case hex.
-template<class Keep>
-QString percentEncode(const QString &text, Keep keep, bool spaceAsPlus)
+// What one part of the link keeps besides letters and digits, and how it writes a space.
+struct Encoding
+{
+    QByteArrayView kept;
+    bool spaceAsPlus;   // "+" when true, else %20
+};
+
+// The label in the path.
+constexpr Encoding kPathEncoding{QByteArrayView("-_.!~*'()"), false};
+// The values in the query. A real "+" is not in the kept set and becomes %2B, so it cannot be
+// mistaken for the "+" that stands for a space.
+constexpr Encoding kFormEncoding{QByteArrayView("-._~"), true};
+
+// The UTF-8 bytes of `text`, each written as `encoding` says, else %XX in upper-case hex.
+QString percentEncode(const QString &text, const Encoding &encoding)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
@@ -26,9 +39,9 @@
     // loop.
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        if (isAsciiAlnum(c) || keep(c)) {
+        if (isAsciiAlnum(c) || encoding.kept.contains(c)) {
             out.append(QLatin1Char(c));
-        } else if (spaceAsPlus && c == ' ') {
+        } else if (encoding.spaceAsPlus && c == ' ') {
             out.append(QLatin1Char('+'));
         } else {
             // Plain char may be signed, and a negative value would give a negative index into the
@@ -43,13 +56,32 @@
     return out;
 }
 
-// "name=value", or the bare name when the value is empty.
-QString queryParameter(const QString &name, const QString &value)
+// Appends query parameters to a link that so far ends with its path: "?" goes before the first
+// parameter and "&" before each later one.
+class QueryWriter
 {
-    if (value.isEmpty())
-        return name;
-    return name + QLatin1Char('=') + SetupLink::encodeQueryComponent(value);
-}
+public:
+    explicit QueryWriter(QString &link)
+        : m_link(link)
+    {
+    }
+
+    // "name=value", or the bare name when the value is empty.
+    void add(QLatin1String name, const QString &value)
+    {
+        m_link.append(m_separator);
+        m_separator = QLatin1Char('&');
+        m_link.append(name);
+        if (!value.isEmpty())
+            m_link += QLatin1Char('=') + percentEncode(value, kFormEncoding);
+    }
+
+    void add(QLatin1String name, qint64 value) { add(name, QString::number(value)); }
+
+private:
+    QString &m_link;
+    QLatin1Char m_separator{'?'};
+};
 
 } // namespace
 
@@ -86,8 +118,10 @@
 QString SetupLink::uri() const
 {
     QString link = QStringLiteral("otpauth://") + OtpParameters::typeName(parameters.type) + QLatin1Char('/')
-        + encodeUriComponent(labelText()) + QLatin1Char('?') + queryParameter(QStringLiteral("secret"), secret)
-        + QLatin1Char('&') + queryParameter(QStringLiteral("issuer"), issuerText());
+        + encodeUriComponent(labelText());
+    QueryWriter query(link);
+    query.add(QLatin1String("secret"), secret);
+    query.add(QLatin1String("issuer"), issuerText());
     // Steam's shape is fixed by its type.
     if (parameters.type == OtpParameters::Type::Steam)
         return link;
@@ -95,25 +129,23 @@
     // changes which settings are written here.
     const OtpParameters defaults;
     if (parameters.algorithm != defaults.algorithm)
-        link += QStringLiteral("&algorithm=") + OtpParameters::algorithmName(parameters.algorithm);
+        query.add(QLatin1String("algorithm"), OtpParameters::algorithmName(parameters.algorithm));
     if (parameters.digits != defaults.digits)
-        link += QStringLiteral("&digits=") + QString::number(parameters.digits);
+        query.add(QLatin1String("digits"), parameters.digits);
     // The counter is written even when it is 0, and a counter-based link never carries a period.
     if (parameters.type == OtpParameters::Type::Hotp)
-        link += QStringLiteral("&counter=") + QString::number(parameters.counter);
+        query.add(QLatin1String("counter"), parameters.counter);
     else if (parameters.period != defaults.period)
-        link += QStringLiteral("&period=") + QString::number(parameters.period);
+        query.add(QLatin1String("period"), parameters.period);
     return link;
 }
 
 QString SetupLink::encodeUriComponent(const QString &text)
 {
-    return percentEncode(text, [](char c) { return QByteArrayView("-_.!~*'()").contains(c); }, false);
+    return percentEncode(text, kPathEncoding);
 }
 
 QString SetupLink::encodeQueryComponent(const QString &text)
 {
-    // A real "+" is not in the kept set and becomes %2B, so it cannot be mistaken for the "+" that
-    // stands for a space.
-    return percentEncode(text, [](char c) { return QByteArrayView("-._~").contains(c); }, true);
+    return percentEncode(text, kFormEncoding);
 }
